The accounting tests follow idle, away and pause time mostly through a single period that starts from an empty tally. A program that overwrote a day's seconds, or that merged committed days into the booked ones, could pass the checks on those tallies. Please cover several periods on one day and on two days, idle and away periods that run over midnight, and applying, committing and dismissing when days are already booked. Users decide what to do with this time from these tallies, so a wrong sum would silently change their logged hours.

The checks around the booked tallies share one weakness: they start from nothing. The idle case that ends just before awayDropsTheIdleRunAndIsBookedOnReturn finishes with a single entry of 1500 seconds for 2026-03-10. With only one booked period in the tally, that check cannot tell an addition from an assignment. If booking replaced the day's value instead of adding to it, the result would be the same 1500.

Committing has the same weakness. In the idle and away card case, owner.state.awayDays is checked to be empty a few lines before commitAwayDays passes 13 seconds for 2026-03-08. Whether the action replaces the tally or merges into it, the outcome is one entry of 13. The comment in the pause card case says that committing replaces the booked days, but the preceding check there concerns only the 5 live seconds, so probably nothing is booked at that point either.

I want each of these rules to be decided by the data in the test. For a commit, that means booking two days first and passing only one of them. With 400 seconds on the 8th and 500 on the 9th, committing 13 for the 8th must leave exactly one entry. A merge that overwrites would give 13 and 500, and a merge that adds would give 413 and 500. Only replacement satisfies the check that already follows the action.

For accumulation, two idle periods of 1300 and 1500 seconds on the same day have to give 2800. An overwriting handler would leave 1500. Moving to the next morning and running another 1200 seconds then shows that the second day gets its own entry and that the first day's 2800 stays untouched. The same pattern works for away time, with 900 and 300 giving 1200, and for pauses, with 60 and 90 giving 150.

The totals deserve a check at the moment when booked and live time exist together. While the third idle run is live, idleTotal has to be 4000, which is 2800 booked plus 1200 live, and it must still be 4000 after booking. If the run were counted twice, or left out while live, one of those two checks would fail. For pauses the corresponding figure is 180, made of 150 booked and 30 live.

Away time differs in one respect. TrackerState has a flag for being away and a tally by day, but no field for the live seconds; these are kept in awayRun among the owner's variables. So awayTotal, which receives only the state, cannot include a running period. I therefore expect 1200 while a new 60-second period is running and 1260 after the return. Expecting symmetry with idle time here would be a mistake.

Midnight is the next edge. A pause that crosses it goes entirely to the day on which it ends, and idle and away runs should follow the same rule, since OwnerVars carries only a number of seconds for each and no start date. An idle run reported at 23:50 with 1200 seconds and at 0:20 with 3000 must stay live, book nothing at midnight itself, and then put all 3000 on 2026-03-11. The away case uses 5 and 1805 seconds in the same way.

The short pause needs a companion case. At present a pause of 400 milliseconds is shown to leave the tally empty. When 60 seconds are already booked, the same short pause must leave exactly 60, not 60.4 and not 61. I keep the original check as it is and continue in the same test, because it is the same rule applied to a tally that has an entry.

Applying time should be shown to spend the booked days as well. For idle time I put 200 seconds on the previous day before the live run begins, and I check that idleDays is empty after applyIdle. The amount stays 40, so the distribution between the two requests does not change. For pauses I add a case in which logging has resumed: 30 old seconds and a new pause of 60 make 90, and applying them takes the request from 100 to 190.

That pause case has a second purpose. After applyPause in a logging state, pauseStart must remain unset, because there is no period to restart. If the action always set a new start, time that was actually being logged would count as a pause later on. The neighbouring case without an active request covers a refusal, so it says nothing about this.

Dismissal of idle and away time gets a case of its own. With both tallies filled, dismissing idle time must leave the away entries of 100 and 900 alone, and dismissing away time must then leave a state equal to logging(). Comparing the whole state is stricter than checking the held seconds, because it also rules out leftovers in live seconds or flags. I dismiss only finished periods here. What happens to a run that is still live at that moment is a separate question, which I leave out of this case.

To keep these cases readable, Owner needs a few small helpers. Its methods currently deliver one report, one action or one clock setting each, so a complete period takes two or three calls, and repeating them would hide the numbers that matter. I write whole periods as idlePeriod, awayPeriod and pausePeriod, with later moving the clock forward by seconds. They use the existing methods, so state and owner variables still carry over through take. Only the pause helper moves the clock, because idle and away reports bring their own seconds.

I considered one data-driven test over all three kinds of time, but I decide against it. Idle has a threshold and a live figure, away has only a flag, and a pause is derived from the clock, so a shared table would need exceptions in nearly every row. Separate slots also give a failing check a name that states the broken rule.

Finally, withLiveToday should be tried with an older entry and an entry for today in the same map. At present {"2026-03-09", 5} plus 7 gives two entries, and {"2026-03-10", 5} plus 7 gives 12, but in separate calls. With both entries present, 7 live seconds must give 5 and 12, which shows that only today's value grows. A filled map with zero live seconds must come back unchanged, because the present zero case uses an empty map and could not reveal a lost entry.

@@ -37,6 +37,25 @@
     void idle(double seconds, double threshold = 1200) { take(onIdleSecs(state, seconds, threshold, context)); }
     void awaySecs(double seconds) { take(onAwaySecs(state, seconds, context)); }
     void action(const char* name, const Json& args = Json::object()) { take(dispatch(state, name, args, context)); }
+    // Whole periods, from start to end. Idle and away reports bring their own seconds, so only a
+    // pause needs the clock to move.
+    void idlePeriod(double seconds)
+    {
+        idle(seconds);
+        idle(0);
+    }
+    void awayPeriod(double seconds)
+    {
+        awaySecs(seconds);
+        awaySecs(0);
+    }
+    void pausePeriod(int seconds)
+    {
+        action("togglePause");
+        later(seconds);
+        action("togglePause");
+    }
+    void later(int seconds) { at(context.now + EpochMs{seconds} * 1000); }
     void at(EpochMs now)
     {
         context.now = now;
@@ -69,6 +88,38 @@
         owner.idle(1000);  // shorter than the threshold: nothing booked
         owner.idle(0);
         QCOMPARE(owner.state.idleDays, (DaySeconds{{"2026-03-10", 1500}}));
+    }
+
+    void idlePeriodsAddUpByDay()
+    {
+        Owner owner;
+        owner.idlePeriod(1300);
+        owner.idlePeriod(1500);
+        // Both ended on the same day, so they share one entry.
+        QCOMPARE(owner.state.idleDays, (DaySeconds{{"2026-03-10", 2800}}));
+
+        owner.at(localMs(2026, 3, 11, 9));
+        owner.idle(1200);
+        // The total covers the booked day and the live run; the days wait for the run to end.
+        QCOMPARE(idleTotal(owner.state), 4000.0);
+        QCOMPARE(owner.state.idleDays, (DaySeconds{{"2026-03-10", 2800}}));
+        owner.idle(0);
+        QCOMPARE(owner.state.idleDays, (DaySeconds{{"2026-03-10", 2800}, {"2026-03-11", 1200}}));
+        QCOMPARE(idleTotal(owner.state), 4000.0);  // booking moves the seconds and adds none
+    }
+
+    void idleRunOverMidnightIsBookedOnTheSecondDay()
+    {
+        Owner owner;
+        owner.at(localMs(2026, 3, 10, 23, 50));
+        owner.idle(1200);
+        QCOMPARE(owner.state.idleLive, 1200.0);
+        owner.at(localMs(2026, 3, 11, 0, 20));
+        owner.idle(3000);
+        QCOMPARE(owner.state.idleLive, 3000.0);
+        QVERIFY(owner.state.idleDays.empty());  // midnight alone books nothing
+        owner.idle(0);
+        QCOMPARE(owner.state.idleDays, (DaySeconds{{"2026-03-11", 3000}}));
     }
 
     void awayDropsTheIdleRunAndIsBookedOnReturn()
@@ -91,6 +142,37 @@
         QVERIFY(owner.state.idleDays.empty());
     }
 
+    void awayPeriodsAddUpByDay()
+    {
+        Owner owner;
+        owner.awayPeriod(900);
+        owner.awayPeriod(300);
+        QCOMPARE(owner.state.awayDays, (DaySeconds{{"2026-03-10", 1200}}));
+
+        owner.at(localMs(2026, 3, 11, 9));
+        owner.awaySecs(60);
+        // The state only marks a running away period, without its seconds, so the total keeps to
+        // the booked days until the return.
+        QVERIFY(owner.state.away);
+        QCOMPARE(awayTotal(owner.state), 1200.0);
+        owner.awaySecs(0);
+        QCOMPARE(owner.state.awayDays, (DaySeconds{{"2026-03-10", 1200}, {"2026-03-11", 60}}));
+        QCOMPARE(awayTotal(owner.state), 1260.0);
+    }
+
+    void awayPeriodOverMidnightIsBookedOnTheSecondDay()
+    {
+        Owner owner;
+        owner.at(localMs(2026, 3, 10, 23, 50));
+        owner.awaySecs(5);
+        owner.at(localMs(2026, 3, 11, 0, 20));
+        owner.awaySecs(1805);
+        QVERIFY(owner.state.away);
+        QVERIFY(owner.state.awayDays.empty());
+        owner.awaySecs(0);
+        QCOMPARE(owner.state.awayDays, (DaySeconds{{"2026-03-11", 1805}}));
+    }
+
     void notLoggingIgnoresReportsButClosesOpenPeriods()
     {
         Owner owner;
@@ -148,6 +230,34 @@
         owner.at(owner.context.now + 400);
         owner.action("togglePause");
         QVERIFY(owner.state.pauseDays.empty());
+
+        // An entry that is there already does not grow by it either.
+        owner.pausePeriod(60);
+        owner.action("togglePause");
+        owner.at(owner.context.now + 400);
+        owner.action("togglePause");
+        QCOMPARE(owner.state.pauseDays, (DaySeconds{{"2026-03-10", 60}}));
+    }
+
+    void pausesAddUpByDay()
+    {
+        Owner owner;
+        owner.pausePeriod(60);
+        owner.later(600);
+        owner.pausePeriod(90);
+        // The ten minutes of logging between the two pauses belong to neither.
+        QCOMPARE(owner.state.pauseDays, (DaySeconds{{"2026-03-10", 150}}));
+
+        owner.at(localMs(2026, 3, 11, 9));
+        owner.action("togglePause");
+        owner.later(30);
+        owner.action("tick");
+        QCOMPARE(owner.state.pauseLive, 30.0);
+        QCOMPARE(pauseTotal(owner.state), 180.0);
+        QCOMPARE(owner.state.pauseDays, (DaySeconds{{"2026-03-10", 150}}));
+        owner.action("togglePause");
+        QCOMPARE(owner.state.pauseDays, (DaySeconds{{"2026-03-10", 150}, {"2026-03-11", 30}}));
+        QCOMPARE(pauseTotal(owner.state), 180.0);
     }
 
     void pauseCardActions()
@@ -167,6 +277,8 @@
         QCOMPARE(owner.state.pauseLive, 5.0);
 
         // Committing replaces the booked days with the given ones and clears the 5 live seconds.
+        // The 8th is not among the given days, so its entry goes.
+        owner.state.pauseDays = {{"2026-03-08", 7}, {"2026-03-09", 3}};
         owner.action("commitPauseDays", {{"days", {{"2026-03-09", 30}}}});
         QCOMPARE(owner.state.pauseDays, (DaySeconds{{"2026-03-09", 30}}));
         QCOMPARE(owner.state.pauseLive, 0.0);
@@ -174,6 +286,18 @@
         QVERIFY(owner.state.pauseDays.empty());
     }
 
+    void applyPauseWhileLoggingSpendsTheBookedDays()
+    {
+        Owner owner;
+        owner.state.pauseDays = {{"2026-03-09", 30}};
+        owner.pausePeriod(60);
+        QCOMPARE(pauseTotal(owner.state), 90.0);
+        owner.action("applyPause", {{"amount", 90}});
+        QCOMPARE(owner.state.requests[0].held, 190.0);
+        QVERIFY(owner.state.pauseDays.empty());
+        QVERIFY(!owner.context.vars.pauseStart);  // logging goes on, so no new period begins
+    }
+
     void applyPauseWithoutActiveRequestChangesNothing()
     {
         Owner owner;
@@ -188,12 +312,14 @@
     {
         Owner owner;
         owner.state.requests.push_back(request("b", 10));
+        owner.state.idleDays = {{"2026-03-09", 200}};
         owner.idle(1300);
         // Applying idle time takes it away from the requests: half of 40 is 20 each, but b holds
         // only 10, so a gives 30 and goes from 100 to 70.
         owner.action("applyIdle", {{"amount", 40}});
         QCOMPARE(owner.state.requests[0].held, 70.0);  // what the small request cannot give comes from the other
         QCOMPARE(owner.state.requests[1].held, 0.0);
+        QVERIFY(owner.state.idleDays.empty());  // the booked day is spent along with the live run
         QCOMPARE(owner.context.vars.idleRun, 0.0);
         QCOMPARE(owner.state.idleLive, 0.0);
 
@@ -206,10 +332,34 @@
         QVERIFY(owner.state.awayDays.empty());
         QCOMPARE(owner.context.vars.awayRun, 0.0);
 
+        // Committing replaces the booked days: the 8th takes the given value and the 9th, which is
+        // not given, goes.
+        owner.state.idleDays = {{"2026-03-08", 200}, {"2026-03-09", 300}};
+        owner.state.awayDays = {{"2026-03-08", 400}, {"2026-03-09", 500}};
         owner.action("commitIdleDays", {{"days", {{"2026-03-08", 12}}}});
         QCOMPARE(owner.state.idleDays, (DaySeconds{{"2026-03-08", 12}}));
         owner.action("commitAwayDays", {{"days", {{"2026-03-08", 13}}}});
         QCOMPARE(owner.state.awayDays, (DaySeconds{{"2026-03-08", 13}}));
+    }
+
+    void dismissingIdleAndAwayTimeLeavesTheRequestsAlone()
+    {
+        Owner owner;
+        owner.state.idleDays = {{"2026-03-09", 200}};
+        owner.state.awayDays = {{"2026-03-09", 100}};
+        owner.idlePeriod(1300);
+        owner.awayPeriod(900);
+        QCOMPARE(idleTotal(owner.state), 1500.0);
+        QCOMPARE(awayTotal(owner.state), 1000.0);
+
+        // Each action clears its own days only.
+        owner.action("dismissIdle");
+        QVERIFY(owner.state.idleDays.empty());
+        QCOMPARE(idleTotal(owner.state), 0.0);
+        QCOMPARE(owner.state.awayDays, (DaySeconds{{"2026-03-09", 100}, {"2026-03-10", 900}}));
+        owner.action("dismissAway");
+        QCOMPARE(awayTotal(owner.state), 0.0);
+        QCOMPARE(owner.state, logging());  // nothing else is left behind, and the held time is as before
     }
 
     void firstStartRunsAPauseUntilTheFirstRequest()
@@ -256,6 +406,10 @@
                  (DaySeconds{{"2026-03-09", 5}, {"2026-03-10", 7}}));
         QCOMPARE(pendra::withLiveToday({{"2026-03-10", 5}}, 7, "2026-03-10"), (DaySeconds{{"2026-03-10", 12}}));
         QCOMPARE(pendra::withLiveToday({}, 0, "2026-03-10"), DaySeconds{});
+        // With both days present only today's entry grows; zero leaves the other days as they were.
+        QCOMPARE(pendra::withLiveToday({{"2026-03-09", 5}, {"2026-03-10", 5}}, 7, "2026-03-10"),
+                 (DaySeconds{{"2026-03-09", 5}, {"2026-03-10", 12}}));
+        QCOMPARE(pendra::withLiveToday({{"2026-03-09", 5}}, 0, "2026-03-10"), (DaySeconds{{"2026-03-09", 5}}));
         QCOMPARE(SNOOZE_CHOICES, (std::array<int, 5>{5, 10, 20, 30, 60}));
     }
 };
